The block layer of the heap double misjudges its own space. Growing a segment in a completely full block by up to four bytes raises "damaged block" instead of answering nullptr. Shrinking a segment that has an empty one behind it raises the same error on a sound block. Conversely, requests that would fit once freed directory slots are given back or reused are refused. Allocation and resizing should take exactly what fits after a compaction and answer nullptr otherwise, since engine tests rely on those answers. GetFreespace must keep its present results.

The block layer answers the question of how much room there is in three ways. AllocSegment computes the gap between data end and directory, then falls back on GetFreespace. ReAllocSegment compares against the directory and then also falls back on GetFreespace, with a correction of four bytes. Compact finally decides by itself how many slots stay. These answers disagree at the edges, and each disagreement is visible to a caller.

The worst case is the growth of a segment in a full block. GetFreespace subtracts four bytes for one more slot and clamps the result at 0. ReAllocSegment adds the four bytes back because a resized segment needs no new slot. That is right only while the clamp has not acted. When the block is exactly full, the unclamped value is -4, GetFreespace answers 0, and adding four claims four bytes that do not exist.

With 4096-byte blocks and a 32-byte header, the data starts at 38. One segment of 4054 bytes then ends at 4092, exactly where its single slot begins. Growing it to 4055 fails in place, because 38 + 4055 is 4093 and the directory starts at 4092, and a move behind the data fails as well. The last test computes 0 + 4 + 4054 = 4058, which is at least 4055, so Compact runs and sets the data end to 4093. Changed then calls GetFreespace, whose Check finds data and directory overlapping and raises. The contract of the double is that a resize without room answers nil, and here the caller gets an exception and a block that has already been repacked wrongly.

The second problem concerns empty segments. ReAllocSegment accepts a new size of 0, so a live slot can have length 0 and sit exactly at the data end. Take segment 1 with 100 bytes at 38 and segment 2 with 50 bytes at 138. Shrinking segment 2 to 0 moves the data end from 188 to 138. Shrinking segment 1 to 40 then meets off + length == end, because 138 equals 138, and sets the data end to 78. Slot 2 still points to 138, so Check sees a live segment outside the data and raises, although both calls were legitimate.

The third problem is a refusal that is too strict. GetFreespace counts every slot in the directory and always charges for one more. Compact, however, cuts off the trailing freed slots and turns the freed ones between live slots into reusable ones. If the 4054-byte segment of the example is freed at block level, one deleted slot remains and GetFreespace answers 4096 - 4 - 38 - 4 = 4050. A new request for 4054 bytes gets nullptr, although a compaction would leave a block with an empty directory that takes exactly 4054.

The third comes from the missing distinction between the directory as it stands and the directory a compaction leaves. I therefore want one pass over the slots that collects the live count, the live bytes, the last live slot, the first reusable slot and the highest end of a live segment. THdSpace holds these values and HdMeasure fills them. PackedGap derives from them the gap a compaction leaves, before any new slot is paid for. As plain helpers in the anonymous namespace next to the slot accessors, they leave the class declaration alone.

Changing GetFreespace itself is the obvious alternative, and I decide against it. Its value goes out with every change report through DoChanged, and tests may well compare it with fixed numbers. Its meaning, the room for a segment that needs a new slot in the present directory, is also a safe lower bound. It only takes the sum of live bytes from the new pass. The comment now says that AllocSegment can accept somewhat more, and that a full block answers 0 as well.

For AllocSegment the first test stays the same: block size less directory, data end and four bytes when no reusable slot exists. Only when that gap is too small does the packed calculation come in. After a compaction a reusable slot exists exactly when there are fewer live segments than kept slots, so Live < Kept decides whether four bytes are still due. In the freed example Live and Kept are both 0, PackedGap is 4096 - 38 = 4058, and 4058 - 4 gives 4054. The request is accepted, and the segment lands at offset 38 in slot 1.

That calculation gives the same number the gap has after Compact, so the second test behind the compaction is no longer needed. This holds only if Compact cuts the directory by the same rule, so it takes its slot count from Kept instead of its own loop. The count, the slots and the data end still have to be measured again after the compaction, because deleted slots have become reusable and trailing ones are gone.

In ReAllocSegment the last branch becomes PackedGap plus the old length compared with the new size. The segment being resized is live, so its slot is always among the kept ones, and no slot is charged. For the full block this is 0 + 4054 against 4055, which fails, and the method answers nullptr without touching the block. A block with trailing freed slots gains four bytes for each of them, which Compact really does give back.

For the data end after an in-place resize I take the highest end of any live segment, measured after the slot has its new length. In the example with the empty segment this is the larger of 78 and 138, so the end stays at 138 and slot 2 remains valid. Where no empty segment lies behind the resized one, the result is off + aNewSegmentSize as before, because other segments with bytes end at or before off. The alternative would be to move empty segments to the new end, but that rewrites slots the caller did not mention, for the sake of a few bytes that the next compaction recovers anyway.

Growth in place over an empty segment stays allowed. The empty slot then points into the grown segment, but it owns no bytes, so nothing is shared. If it grows later, its own end is below the data end and it is moved behind the data.

Callers see two kinds of difference. Some resizes that raised now answer nullptr or succeed, and some allocations and resizes that were refused now succeed after a compaction. A heap that tries its blocks in turn can therefore place a segment in an earlier block where it used to go on. Requests that succeeded before take the same slot and offset, since the tests up to the compaction give the same results.

Tests should pin the boundaries. A full block must answer nullptr for growth by one and by four bytes and then still return the old segment. A freed maximum-size segment must be replaceable by one of 4054 bytes but not of 4055. A freed slot between live ones should allow four bytes more than GetFreespace answers. Shrinking segment 1 in front of the empty segment 2 must succeed, and GetSegment must afterwards report lengths of 40 and 0.

@@ -72,6 +72,37 @@
 inline void HdSetSlot(uint8_t* aBlock, uint32_t aSize, uint32_t aSlot, uint16_t aOffset, uint16_t aLength) {
   zvsePut16(aBlock, aSize - 4 * aSlot, aOffset);
   zvsePut16(aBlock, aSize - 4 * aSlot + 2, aLength);
+}
+
+// What the slots of a checked block add up to.
+struct THdSpace {
+  uint32_t Live = 0;     // live segments
+  uint32_t Used = 0;     // their bytes
+  uint32_t Kept = 0;     // the last live slot; a compaction cuts the directory off behind it
+  uint32_t Reusable = 0; // the first reusable slot, 0 without one
+  uint32_t DataEnd = 0;  // the highest end of a live segment, 0 without one
+
+  // The gap between data and directory that a compaction leaves, before any new slot is paid for.
+  int64_t PackedGap(uint32_t aSize, uint32_t aDataStart) const {
+    return int64_t(aSize) - 4 * int64_t(Kept) - aDataStart - Used;
+  }
+};
+
+inline THdSpace HdMeasure(const uint8_t* aBlock, uint32_t aSize, uint32_t aCount) {
+  THdSpace space;
+  for (uint32_t s = 1; s <= aCount; ++s) {
+    const uint32_t off = HdSlotOffset(aBlock, aSize, s);
+    if (off > zvcHeapDoubleDeleted) {
+      const uint32_t length = HdSlotLength(aBlock, aSize, s);
+      ++space.Live;
+      space.Used += length;
+      space.Kept = s;
+      space.DataEnd = std::max(space.DataEnd, off + length);
+    } else if (off == zvcHeapDoubleReusable && space.Reusable == 0) {
+      space.Reusable = s;
+    }
+  }
+  return space;
 }
 } // namespace
 
@@ -131,10 +162,10 @@
 uint16_t TzvBlockHeapDouble::GetFreespace(PzvBlock aBlock) {
   const uint32_t count = Check(aBlock);
   const uint32_t h = bbheHeaderSize;
-  uint32_t used = 0;
-  for (uint32_t s = 1; s <= count; ++s)
-    if (HdSlotOffset(aBlock, bbheBlockSize, s) > zvcHeapDoubleDeleted) used += HdSlotLength(aBlock, bbheBlockSize, s);
-  // Room for a segment's bytes after compaction, less one more directory slot.
+  const uint32_t used = HdMeasure(aBlock, bbheBlockSize, count).Used;
+  // Room for a segment's bytes after compaction, less one more directory slot. Freed slots count as
+  // staying, so AllocSegment can take somewhat more than this. A full block answers 0 even when
+  // the slot itself would not fit.
   const int64_t room = int64_t(bbheBlockSize) - 4 * int64_t(count) - (h + zvcHeapDoubleHeader) - used - 4;
   return static_cast<uint16_t>(std::clamp<int64_t>(room, 0, 65535));
 }
@@ -148,7 +179,9 @@
   // Segments are read from a copy because data order need not follow slot order: a moved slot 1
   // can lie behind slot 2, and packing it first could overwrite the bytes of slot 2.
   std::vector<uint8_t> copy(aBlock, aBlock + size);
-  while (count > 0 && HdSlotOffset(aBlock, size, count) <= zvcHeapDoubleDeleted) --count;
+  // AllocSegment and ReAllocSegment work out the room with this same cut, so both must take it from
+  // HdMeasure.
+  count = HdMeasure(aBlock, size, count).Kept;
   uint32_t at = h + zvcHeapDoubleHeader;
   for (uint32_t s = 1; s <= count; ++s) {
     const uint16_t off = HdSlotOffset(copy.data(), size, s);
@@ -175,33 +208,26 @@
   aSegment = 0;
   uint32_t count = Check(aBlock);
   const uint32_t h = bbheHeaderSize, size = bbheBlockSize;
-  uint32_t slot = 0;
-  for (uint32_t s = 1; s <= count && slot == 0; ++s)
-    if (HdSlotOffset(aBlock, size, s) == zvcHeapDoubleReusable) slot = s;
-  // Reads the header fields and slot anew on each call, so it also holds after the compaction. A
-  // new slot costs four bytes: with 4096 bytes, two slots, data end 238 and nothing reusable the
+  THdSpace space = HdMeasure(aBlock, size, count);
+  uint32_t at = zvseGet16(aBlock, h + zvcHeapDoubleEnd);
+  // A new slot costs four bytes: with 4096 bytes, two slots, data end 238 and nothing reusable the
   // gap is 4096 - 8 - 238 - 4 = 3846.
-  const auto free = [&] {
-    return int64_t(size) - 4 * int64_t(zvseGet16(aBlock, h + zvcHeapDoubleCount)) - zvseGet16(aBlock, h + zvcHeapDoubleEnd) -
-           (slot == 0 ? 4 : 0);
-  };
-  if (free() < aSegmentSize) {
-    if (GetFreespace(aBlock) < aSegmentSize) return nullptr;
+  if (int64_t(size) - 4 * int64_t(count) - at - (space.Reusable == 0 ? 4 : 0) < aSegmentSize) {
+    // A compaction makes the freed slots below the last live one reusable and drops those behind
+    // it, so a new slot is due only when all kept slots are live. An emptied 4096-byte block with a
+    // 32-byte header thus takes 4096 - 38 - 4 = 4054 bytes again.
+    const int64_t packed = space.PackedGap(size, h + zvcHeapDoubleHeader) - (space.Live < space.Kept ? 0 : 4);
+    if (packed < aSegmentSize) return nullptr;
     Compact(aBlock, 0, 0);
+    // The slot found earlier may have been cut off, and deleted slots may have become reusable, so
+    // the block is measured again. The gap is now the one worked out above.
     count = zvseGet16(aBlock, h + zvcHeapDoubleCount);
-    // The slot found earlier may have been cut off, and deleted slots may have become reusable, so
-    // the search starts over.
-    slot = 0;
-    for (uint32_t s = 1; s <= count && slot == 0; ++s)
-      if (HdSlotOffset(aBlock, size, s) == zvcHeapDoubleReusable) slot = s;
-    if (free() < aSegmentSize) return nullptr;
-  }
-  if (slot == 0) {
-    slot = count + 1;
-    zvsePut16(aBlock, h + zvcHeapDoubleCount, static_cast<uint16_t>(slot));
-  }
-  const uint16_t at = zvseGet16(aBlock, h + zvcHeapDoubleEnd);
-  HdSetSlot(aBlock, size, slot, at, aSegmentSize);
+    space = HdMeasure(aBlock, size, count);
+    at = zvseGet16(aBlock, h + zvcHeapDoubleEnd);
+  }
+  const uint32_t slot = space.Reusable != 0 ? space.Reusable : count + 1;
+  if (slot > count) zvsePut16(aBlock, h + zvcHeapDoubleCount, static_cast<uint16_t>(slot));
+  HdSetSlot(aBlock, size, slot, static_cast<uint16_t>(at), aSegmentSize);
   zvsePut16(aBlock, h + zvcHeapDoubleEnd, static_cast<uint16_t>(at + aSegmentSize));
   zvsePut16(aBlock, h + zvcHeapDoubleLive, static_cast<uint16_t>(zvseGet16(aBlock, h + zvcHeapDoubleLive) + 1));
   aSegment = slot;
@@ -225,8 +251,11 @@
   if (aNewSegmentSize <= length || (off + length == end && off + uint32_t(aNewSegmentSize) <= directory)) {
     HdSetSlot(aBlock, size, s, off, aNewSegmentSize);
     // Resizing the last segment moves the data end: offset 138 and length 100 grown to 150 take it
-    // from 238 to 288. Shrinking another one leaves a hole until a compaction.
-    if (off + length == end) zvsePut16(aBlock, h + zvcHeapDoubleEnd, static_cast<uint16_t>(off + aNewSegmentSize));
+    // from 238 to 288. Shrinking another one leaves a hole until a compaction. An empty segment
+    // behind the shrunk one keeps the data end at its own offset, as Check wants every live slot
+    // within the data.
+    if (off + length == end)
+      zvsePut16(aBlock, h + zvcHeapDoubleEnd, static_cast<uint16_t>(HdMeasure(aBlock, size, count).DataEnd));
     result = aBlock + off;
   } else if (end + uint32_t(aNewSegmentSize) <= directory) {
     // The old bytes become a hole that no slot points to until Compact closes it.
@@ -234,7 +263,9 @@
     HdSetSlot(aBlock, size, s, static_cast<uint16_t>(end), aNewSegmentSize);
     zvsePut16(aBlock, h + zvcHeapDoubleEnd, static_cast<uint16_t>(end + aNewSegmentSize));
     result = aBlock + end;
-  } else if (uint32_t(GetFreespace(aBlock)) + 4 + length >= aNewSegmentSize) {
+  } else if (HdMeasure(aBlock, size, count).PackedGap(size, h + zvcHeapDoubleHeader) + length >= aNewSegmentSize) {
+    // The segment gives back its old bytes and keeps its slot. GetFreespace cannot tell this: it
+    // charges for a new slot and answers 0 for a full block.
     Compact(aBlock, s, aNewSegmentSize);
     // The compaction may have moved the segment, so off no longer holds and the slot is read
     // again.
